The tests for refused settings can pass even when a refusal changes the setting. Color mode, sub-sample and auto-iris are read back once after a series of refused values, and the accepted value in force is always the same one. A setter that falls back to that value, or that changes the setting and later restores it, goes unnoticed. The queue is also not checked after the second auto-iris refusal. After every refused value, check the reports and the kept setting, and start from more than one accepted value where several exist. A failure should name the refused value.

The refusal checks in these tests make two promises: a bad value is answered with 0, and the earlier setting stays in force. The first promise is checked for each value, but the second is checked only in aggregate. The color-mode test sets 32, passes seven bad depths and reads the mode once after the loop. The sub-sample test passes 1, 17 and -1 before its first read, and the auto-iris test reads the mode once after both 3 and -1. Whatever happens to the setting between two refusals is therefore invisible.

The starting value is the second weakness. Each test refuses values from one starting point, so "the setting was kept" and "the setting became this particular value" look the same. Suppose a color-mode setter answered 0 for a bad depth but fell back to 32. The present test sets 32, passes 0, 10, 12 and the rest, reads 32 and passes. If the test also starts from 48, whose read-back is 42, the same setter gives 32 where 42 is expected, and the first bad depth fails.

Auto-iris has an even more natural example. The valid modes are 0, 1 and 2, and the loop over them leaves mode 2 in force before 3 is tried. A setter that returns 0 for mode 3 but clamps it to 2 leaves exactly the value that the last read expects. If 3 is tried while mode 0 is in force, the read gives 2 instead of 0 and the test fails. Clamping -1 to 0 is hidden from mode 0 in the same way, but it shows from modes 1 and 2, so trying both bad modes from all three valid ones covers both directions.

There is also a small hole in what the auto-iris test says about reporting. After mode 3 it checks that the error queue is empty and that one SDKERR_PARAMETER was posted. After -1 it checks only the posted message, so a code queued for the negative mode would pass. Both bad modes should go through the same pair of checks, because the test's name makes the claim for any bad mode.

I put the read-back inside each loop and, for the settings that accept several values, wrap the refusals in a loop over starting values. For color mode I use 32 and 48. At 32 the getter returns the depth that was set, while at 48 it returns 42, so the pair also shows that a refusal leaves the reported bit count alone. I do not use all six accepted depths. Two different read-backs already rule out any single fallback value, and every refusal includes a wait on the message queue, so the larger product would mostly add running time.

Wait time gets the same shape, with 0 and 250 as accepted values and -1 and -250 as refused ones. Today only -1 is tried, and only while 250 is in force. Under the new checks, setting 0 reads back 0, each negative value returns 0 without a report, and the getter still answers 0. The same sequence then runs from 250. The second negative value keeps the test from resting on -1 alone, which a setter could plausibly treat as a special marker.

Sub-sample is different because 0 is the only accepted factor, so there is no second starting value to choose. What can be sharpened there is the order of the checks: each of 1, 17 and -1 is followed by the check that nothing was reported and by a read that must give 0. A setter that stored 17 and was then put back to 0 by the call with -1 passes today and fails at 17 afterwards. The final part, which sets 0 and reads it, stays as it is.

A shared helper that takes the setter, the getter and the expected kind of report is the obvious alternative. I decide against it because the reporting rules really do differ: color mode queues and posts, auto-iris only posts, and the other two stay silent. The auto-iris getter also needs an extra out-pointer. A helper would need a mode argument and an adapter for that getter, and the reader would have to look up what each combination means. Four short loops keep each rule next to the setting it belongs to.

More checks per loop make it more important to know which value failed. ExpectReported and ExpectNothingReported compare inside functions of the fixture, so a stream suffix such as `<< bits` on the setter's line does not reach their failures. A SCOPED_TRACE at the top of each refusal loop does, and it names the refused value together with the starting value where there is a choice. It also makes the separate suffix on the refusal line unnecessary.

Nothing that is checked today may get lost. All seven bad depths, the three factors, -1 for the wait, and 3 and -1 for the iris are still tried, and the null out-pointer is still read with mode 2 in force. Two comments need mending. The overview should say how the kept setting is verified, and the auto-iris remark calls its reporting the reverse of color mode's, although color mode both queues and posts. The accurate statement is that color mode queues the code as well.

@@ -10,7 +10,9 @@
 // Checks the settings that need no camera, through the fixture's open handle. Each check is a
 // return value plus either a read-back through the getter or what was queued and posted. Color
 // mode reports a significant-bit count that can differ from the depth that was set. Refused values
-// keep the earlier setting. Some refusals report nothing; auto-iris refusals are posted to the
+// keep the earlier setting: it is read back after each single refusal and, where several values are
+// accepted, starting from at least two of them, so that no fixed value passes for the kept one.
+// Some refusals report nothing; auto-iris refusals are posted to the
 // window but not queued.
 TEST_F(FormatTest, ColorModeAnswersTheSignificantBits) {
     // Each pair is the depth passed to Set and the value Get then returns, so 16 reads back as 10,
@@ -24,36 +26,45 @@
 }
 
 TEST_F(FormatTest, UnknownColorDepthIsRefusedAndKeepsTheMode) {
-    ASSERT_EQ(Tavrin_SetColorMode(handle, 32), 1);
-    // 10, 42 and 58 are values Get can return, yet Set refuses them; negative and oversized depths
-    // are refused too, each with exactly one queued and posted code.
-    for (int bits : {0, 10, 12, 42, 58, -8, 128}) {
-        EXPECT_EQ(Tavrin_SetColorMode(handle, bits), 0) << bits;
-        ExpectReported(SDKERR_PARAMETER);
+    // One start whose read-back equals the depth that was set, and one whose read-back differs.
+    const std::pair<int, int> starts[] = {{32, 32}, {48, 42}};
+    for (const auto& [set, reported] : starts) {
+        ASSERT_EQ(Tavrin_SetColorMode(handle, set), 1) << set;
+        // 10, 42 and 58 are values Get can return, yet Set refuses them; negative and oversized
+        // depths are refused too, each with exactly one queued and posted code.
+        for (int bits : {0, 10, 12, 42, 58, -8, 128}) {
+            SCOPED_TRACE(::testing::Message() << "depth " << bits << " over " << set);
+            EXPECT_EQ(Tavrin_SetColorMode(handle, bits), 0);
+            ExpectReported(SDKERR_PARAMETER);
+            EXPECT_EQ(Tavrin_GetColorMode(handle), reported);
+        }
     }
-    // The mode set before the loop survives all seven refusals.
-    EXPECT_EQ(Tavrin_GetColorMode(handle), 32);
 }
 
 TEST_F(FormatTest, OnlyFullResolutionIsAcceptedAndQuietly) {
-    // Every non-zero factor is refused with 0 but reports nothing, and Get stays 0 throughout.
-    EXPECT_EQ(Tavrin_SetSubSample(handle, 1), 0);
-    EXPECT_EQ(Tavrin_SetSubSample(handle, 17), 0);
-    EXPECT_EQ(Tavrin_SetSubSample(handle, -1), 0);
-    ExpectNothingReported();
-    EXPECT_EQ(Tavrin_GetSubSample(handle), 0);
+    // Every non-zero factor is refused with 0 but reports nothing, and Get answers 0 after each.
+    for (int factor : {1, 17, -1}) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        EXPECT_EQ(Tavrin_SetSubSample(handle, factor), 0);
+        ExpectNothingReported();
+        EXPECT_EQ(Tavrin_GetSubSample(handle), 0);
+    }
     EXPECT_EQ(Tavrin_SetSubSample(handle, 0), 1);
     EXPECT_EQ(Tavrin_GetSubSample(handle), 0);
 }
 
 TEST_F(FormatTest, WaitTimeTakesAnyNonNegativeValue) {
-    EXPECT_EQ(Tavrin_SetWaitTime(handle, 0), 1);
-    EXPECT_EQ(Tavrin_GetWaitTime(handle), 0);
-    EXPECT_EQ(Tavrin_SetWaitTime(handle, 250), 1);
-    // A negative wait is refused without a report, and the earlier 250 is kept.
-    EXPECT_EQ(Tavrin_SetWaitTime(handle, -1), 0);
-    ExpectNothingReported();
-    EXPECT_EQ(Tavrin_GetWaitTime(handle), 250);
+    for (int accepted : {0, 250}) {
+        EXPECT_EQ(Tavrin_SetWaitTime(handle, accepted), 1) << accepted;
+        EXPECT_EQ(Tavrin_GetWaitTime(handle), accepted);
+        // A negative wait is refused without a report, and the accepted one is kept.
+        for (int refused : {-1, -250}) {
+            SCOPED_TRACE(::testing::Message() << "wait " << refused << " over " << accepted);
+            EXPECT_EQ(Tavrin_SetWaitTime(handle, refused), 0);
+            ExpectNothingReported();
+            EXPECT_EQ(Tavrin_GetWaitTime(handle), accepted);
+        }
+    }
 }
 
 TEST_F(FormatTest, BadAutoIrisModeIsPostedButNotQueued) {
@@ -63,16 +74,17 @@
         int error = -1;
         EXPECT_EQ(Tavrin_GetAutoIris(handle, &error), mode);
         EXPECT_EQ(error, 1);
+        // A bad mode leaves the queue empty but posts one message; a color-mode refusal queues its
+        // code as well. Trying both from every valid mode shows a bad mode clamped to 0 or 2.
+        for (int refused : {3, -1}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << refused << " over " << mode);
+            EXPECT_EQ(Tavrin_SetAutoIris(handle, refused), 0);
+            EXPECT_TRUE(TakeErrors().empty());
+            EXPECT_EQ(TakePosted(), std::vector<int>{SDKERR_PARAMETER});
+            EXPECT_EQ(Tavrin_GetAutoIris(handle, &error), mode);
+        }
     }
-    EXPECT_EQ(Tavrin_SetAutoIris(handle, 3), 0);
-    // A bad mode leaves the queue empty but posts one message, which is the reverse of the
-    // color-mode refusals.
-    EXPECT_TRUE(TakeErrors().empty());
-    EXPECT_EQ(TakePosted(), std::vector<int>{SDKERR_PARAMETER});
-    EXPECT_EQ(Tavrin_SetAutoIris(handle, -1), 0);
-    EXPECT_EQ(TakePosted(), std::vector<int>{SDKERR_PARAMETER});
-    // A null out-pointer is accepted, and the last valid mode, 2, is still in force after both
-    // refusals.
+    // A null out-pointer is accepted, and the last valid mode, 2, is still in force.
     EXPECT_EQ(Tavrin_GetAutoIris(handle, nullptr), 2);
 }
 
